Several checks in the web preview tests pass even when the behaviour they describe is broken. The first height check also holds for the height before any report. Number-less reports are followed at once by a valid one that hides their effect. No injected report lies between the height limits. The fallback check would survive a page reload, the inline HTML height is only measured with short content, and the streamed reply never merely grows at its end. Make these checks fail when the behaviour is wrong, while keeping every existing check and passing against the current widgets.

These tests run against real widgets and a real browser page, so most of them wait for a condition and then look at the result. The weakness is that several conditions are already met, or would still be met, when the behaviour under test is missing. The widgets themselves need no change. What is wrong is the logic of the checks, and a regression could get past them unnoticed.

The first case is the initial height report. The test waits until `diagramHeight()` is no longer 220 and then expects `height()` to be at least 128. If the widget stored the report but never resized itself, its height would still be 220, and 220 passes that check. I keep the bound and also compare the height with the reported value clamped to 120 and 480. These are the two limits that the later reports in the same test already rely on. The page may report a fraction, and I do not want to pin down how it is rounded, so a tolerance of 1 is right there. `std::clamp` needs the `<algorithm>` header.

The second case is the clearest flaw. One script sends a report with no argument, a report of 'tall' and a report of 50, and the test then waits for the height to leave 480. The comment says that the first two leave the height alone, but that is exactly what should be proved. Suppose a report without a number were read as 0. It would give 0 + 8 = 8, which clamps to a height of 120. The report of 50 then gives 58, which also clamps to 120. Once all three are delivered, the test sees a height of 120 and a `diagramHeight()` of 58, and it passes.

The remedy is to send the number-less reports alone and look at the state before anything valid follows. With the same faulty reading, the state would then be a height of 120 and a diagram height of 8, while the test expects 480 and 608, so it fails. With the correct behaviour both values stay as the report of 600 left them. The report of 50 goes out afterwards in a script of its own, and the wait for a height other than 480 really does wait for that report.

Checking that nothing happened needs a moment at which something would have happened. `runPageScript` returns once the page has answered, and the bridge calls have probably reached the application by then. `settle()` exists for this purpose: it runs the queued microtasks and posted events. I prefer it to a fixed sleep, which would slow each run and still guarantee nothing. If a call did arrive later than that, the check could miss a fault, but it could not fail on a correct widget.

I considered registering a second bridge handler as an end marker behind the number-less reports. `registerHandler` only promises the bridge from the page's next load on, and a reload would disturb the numbering of the drawings that this test checks next. Sending the reports separately needs nothing new from the widget or the page.

The injected reports also leave a gap in the middle. Both 600 and 50 fall outside the limits once 8 is added, so a widget that only ever jumped to 120 or 480 would satisfy both. A report of 300 gives 308, which lies between the limits, and the widget must take exactly that height. I wait on the height and then read `diagramHeight()`, in the same order as the existing check for 58. Reading 608 after the report of 600 also shows that the upper clamp leaves the stored value alone, which so far is only checked at the lower end.

The fallback case concerns redrawing in place. The test sets a source that Mermaid cannot parse and waits for the plain text to appear in `pre.fallback`. A page reloaded with that source would show the same text. The number in a drawing's id does not help here, because the fallback is looked up as plain text and not as a drawing. I set a property on `window` before changing the source and read it back afterwards. It survives a redraw by script but not a new load. I also compare the web view pointer again.

For inline HTML, the height of 240 is only checked after short paragraphs, which could not make the widget grow even if it did follow its content. A fragment with a block 2000px high puts that to the test. I wait until the page gives the computed height of that block as 2000px, so the measurement cannot happen while the earlier document is still shown. After `settle()`, the widget must still be 240 high. The whole document also gets a check that `window.tovikBridge` is undefined, since it is loaded as it stands and takes a different path from a wrapped fragment.

The reply test has a subtler gap. Its second text inserts B-->C before the closing fence, so the first text is not a prefix of the second. `AgentStreamHtmlContent` applies such a change at once, whereas text that only grew while streaming is held for one turn of the event loop or until a reader asks for it. The test therefore never reaches the deferred path, although that is the ordinary case for a stream. I append "Done." after the closing fence, which is pure growth.

`segmentWidgets()` applies waiting growth, so comparing its size before and after shows that the new text really arrived: there must be one more segment. Only then does it mean something that the diagram is still the same widget with the same source. `findChild` returns a single match, so a duplicate diagram added beside the old one could go unnoticed. Counting the matches with `findChildren` closes that hole after both updates.

The existing checks all remain, and the new expectations use values that the limits, the added 8 and the widgets' documented behaviour already imply. The comment that treated the first two reports as harmless has to change, because they now go out in a separate script. Nothing outside the tests is affected, and the extra cost is a few short scripts and one more small page load.

@@ -9,6 +9,8 @@
 #include "ui_kit/webview/preview/preview_web_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace tovik;
@@ -34,19 +36,31 @@
     // The page's own report: at least 120 + 8 once drawn.
     ASSERT_TRUE(test::spinUntil([&] { return preview.diagramHeight() != 220; }, std::chrono::seconds(30)));
     EXPECT_GE(preview.height(), 128);
+    // The height before the report, 220, would pass the check above as well, so the widget is also
+    // compared with what was reported. The tolerance allows for a report with a fraction.
+    EXPECT_NEAR(preview.height(), std::clamp(preview.diagramHeight(), 120.0, 480.0), 1.0);
     EXPECT_EQ(test::runPageScript(view, "document.querySelector('#container svg').id").toString(), "mermaid-svg-1");
 
-    // The test calls the page's own bridge, so the report takes the same path as a real one: 600 +
-    // 8 = 608, which is clamped to 480.
+    // The test calls the page's own bridge, so each report takes the same path as a real one. 300 +
+    // 8 = 308 lies between the limits, so the widget takes it as it is.
+    test::runPageScript(view, "window.tovikBridge.callHandler('onHeight', 300)");
+    ASSERT_TRUE(test::spinUntil([&] { return preview.height() == 308; }, std::chrono::seconds(20)));
+    EXPECT_EQ(preview.diagramHeight(), 308);
+    // 600 + 8 = 608 is clamped to 480.
     test::runPageScript(view, "window.tovikBridge.callHandler('onHeight', 600)");
     ASSERT_TRUE(test::spinUntil([&] { return preview.height() == 480; }, std::chrono::seconds(20)));
-    // Reports without a number are ignored; a small one clamps to 120.
+    EXPECT_EQ(preview.diagramHeight(), 608);
+    // Reports without a number are ignored. They are sent alone, because a valid report right
+    // behind them would overwrite whatever they had changed.
     test::runPageScript(view,
               "window.tovikBridge.callHandler('onHeight');"
-              "window.tovikBridge.callHandler('onHeight', 'tall');"
-              "window.tovikBridge.callHandler('onHeight', 50)");
-    // The first two reports leave the height at 480, so waiting for any other value waits for the
-    // third one.
+              "window.tovikBridge.callHandler('onHeight', 'tall')");
+    test::settle();
+    EXPECT_EQ(preview.height(), 480);
+    EXPECT_EQ(preview.diagramHeight(), 608);
+    // A small report clamps to 120.
+    test::runPageScript(view, "window.tovikBridge.callHandler('onHeight', 50)");
+    // The height is 480 up to here, so waiting for any other value waits for this report.
     ASSERT_TRUE(test::spinUntil([&] { return preview.height() != 480; }, std::chrono::seconds(20)));
     EXPECT_EQ(preview.height(), 120);
     // The reported height is kept unclamped, 50 + 8 = 58, while the widget itself stays at the
@@ -64,9 +78,14 @@
     // Mermaid cannot parse this, so the page shows the source as plain text. The spaces at both
     // ends check that the text is not trimmed.
     const QString broken = u"  graph TD\n  A -->> ((( "_s;
+    // A reloaded page would show the same text, so a mark on the window tells the two apart: it is
+    // lost when the page loads again.
+    test::runPageScript(view, "window.keptByTest = 'yes'");
     preview.setSource(broken);
     EXPECT_TRUE(
         test::pageAnswers(view, "(document.querySelector('pre.fallback') || {}).textContent || ''", broken));
+    EXPECT_EQ(test::runPageScript(view, "window.keptByTest").toString(), "yes");
+    EXPECT_EQ(preview.webView(), view);
 }
 
 TEST(InlineHtmlWebViewPreview, FragmentsGetTheWrapperAndDocumentsLoadAsTheyAre) {
@@ -91,6 +110,18 @@
         view, "document.getElementById('q') ? getComputedStyle(document.body).margin : ''", u"8px"_s));
     EXPECT_EQ(preview.webView(), view);
     EXPECT_EQ(preview.height(), 240);
+    // A whole document gets no bridge either.
+    EXPECT_EQ(test::runPageScript(view, "typeof window.tovikBridge").toString(), "undefined");
+
+    // The pages above are short. Only content taller than the widget can show that the height does
+    // not follow it, and the page's answer shows that this content is laid out.
+    preview.setHtml(u"<div id=r style='height:2000px'>Tall</div>"_s);
+    EXPECT_TRUE(test::pageAnswers(
+        view, "document.getElementById('r') ? getComputedStyle(document.getElementById('r')).height : ''",
+        u"2000px"_s));
+    test::settle();
+    EXPECT_EQ(preview.webView(), view);
+    EXPECT_EQ(preview.height(), 240);
 }
 
 TEST(AgentStreamHtmlContent, DiagramAndHtmlBlocksShowWebPreviewsThatFollowTheText) {
@@ -106,6 +137,8 @@
     // Longer text must update the existing widget. A new one for each streamed change would load
     // its page again.
     EXPECT_EQ(content.findChild<MermaidDiagramPreview*>(), diagram);
+    // findChild gives one match only, so a second diagram beside the first has to be counted.
+    EXPECT_EQ(content.findChildren<MermaidDiagramPreview*>().size(), 1);
     EXPECT_EQ(diagram->source(), "graph TD\nA-->B\nB-->C");
     PreviewCodeTabsCard* card = nullptr;
     // The card need not be the direct parent, so the loop climbs until it finds one or runs out of
@@ -115,6 +148,16 @@
     ASSERT_TRUE(card);
     EXPECT_EQ(card->preview(), diagram);
     EXPECT_TRUE(card->code().contains("B-->C"));
+
+    // The change above came before the closing fence, so it was applied at once. Text that only
+    // grows at its end waits for the next turn of the event loop or for a reader such as
+    // segmentWidgets(), and it must leave the diagram alone as well.
+    const qsizetype segmentsBefore = content.segmentWidgets().size();
+    content.setContent(u"Look:\n```mermaid\ngraph TD\nA-->B\nB-->C\n```\nDone."_s, true);
+    EXPECT_EQ(content.segmentWidgets().size(), segmentsBefore + 1);
+    EXPECT_EQ(content.findChild<MermaidDiagramPreview*>(), diagram);
+    EXPECT_EQ(content.findChildren<MermaidDiagramPreview*>().size(), 1);
+    EXPECT_EQ(diagram->source(), "graph TD\nA-->B\nB-->C");
 }
 
 }  // namespace
